Setting a key to the value it already holds marks the device store as changed, so the next flush rewrites and syncs the whole file, although nothing is different. Such a set should leave the store's dirty state as it was, so that saving unchanged settings costs no disk write. A set that changes the value or its type, even 0.0 to -0.0, must still count as a change.

Set looks the key up, assigns the new value or emplaces a new entry, and then raises dirty_ on both paths. The comment above it says outright that an equal value still marks the store dirty. IsDirty returns that flag, and Flush is documented as writing pending changes, so it most likely skips its work only when dirty_ is down. A caller that saves a settings page with nothing altered therefore pays for a complete durable write. AppInfoService, for example, stores the current version with SetString, and that value probably stays the same between most launches.

The comparison belongs in Set, because SetString passes its value through it and SetInt and SetFloat most likely do the same. At that point the entry has already been found, so the check costs one comparison and no second lookup. The alternative is to compare encoded content at flush time. That would also catch a value that is changed and then changed back, but it means encoding the whole map and knowing exactly what is safely on disk, including after a flush that failed halfway. That is too much machinery for this need.

StoreValue is a std::variant, so its operator== already treats a different alternative as different: an int 3 replaced by the float 3.0 remains a change, and a later GetFloat finds the new type. Floats need more care than operator== gives. It calls 0.0F and -0.0F equal, so the sign would be lost, and it calls a NaN unequal to itself, so storing the same NaN again would always dirty the store. HoldsSameValue therefore compares two floats by their bits through std::bit_cast, which needs the bit header, and leaves every other pair to the variant comparison.

Suppose "volume" holds the int 3 and dirty_ is false. Today SetInt("volume", 3) assigns 3 again and leaves dirty_ true; with the check it returns early and dirty_ stays false. SetInt("volume", 4) assigns 4 and raises dirty_ both before and after. The early return must not lower the flag: if SetInt("volume", 4) is followed by another SetInt("volume", 4) before any flush, the first change is still pending, so dirty_ has to remain true. That is why the equal case simply returns and touches nothing.

The comment above Set becomes false and has to describe the new rule. A test should flush, set an equal int, float and string, and expect IsDirty to be false. It should then expect true for a different value, for the same number under another type, and for -0.0F over 0.0F, and it should check that an equal set after an unflushed change keeps the store dirty. StoreFlushBenchmark sets floats computed from its loop index before flushing. If it writes the same values on each round, its later flushes would probably have nothing to write, so that still has to be checked.

@@ -12,12 +12,24 @@
 #include "Engine/Storage/StorageErrors.h"
 #include "Engine/Storage/StorageFileSystem.h"
 
+#include <bit>
 #include <utility>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kLogSource = "Storage";
+
+// True when replacing `held` by `incoming` would change nothing: same type and same value. Floats
+// are compared by their bits, so 0.0 and -0.0 differ and a NaN equals an identical NaN.
+bool HoldsSameValue(const StoreValue& held, const StoreValue& incoming) {
+    const auto* heldFloat = std::get_if<float>(&held);
+    const auto* incomingFloat = std::get_if<float>(&incoming);
+    if (heldFloat != nullptr && incomingFloat != nullptr) {
+        return std::bit_cast<std::uint32_t>(*heldFloat) == std::bit_cast<std::uint32_t>(*incomingFloat);
+    }
+    return held == incoming;
+}
 
 // Stores opened without a log still report to standard error.
 Log& StandardErrorLog() {
@@ -123,13 +135,16 @@
     Set(key, std::string(value));
 }
 
-// Setting an equal value still marks the store dirty. The key is looked up by view first, so a key
-// string is built only for a new entry.
+// Setting the value a key already holds leaves dirty_ alone, so it causes no write. The key is
+// looked up by view first, so a key string is built only for a new entry.
 void DeviceKeyValueStore::Set(std::string_view key, StoreValue value) {
-    if (const auto entry = entries_.find(key); entry != entries_.end()) {
+    const auto entry = entries_.find(key);
+    if (entry == entries_.end()) {
+        entries_.emplace(std::string(key), std::move(value));
+    } else if (HoldsSameValue(entry->second, value)) {
+        return; // not lowered either: an earlier change may still wait for a flush
+    } else {
         entry->second = std::move(value);
-    } else {
-        entries_.emplace(std::string(key), std::move(value));
     }
     dirty_ = true;
 }
